The runtime memory tests pin only part of what the memory headers promise. Nothing checks that a zeroed heap really clears a dirty area, that the general allocator hands out zeroed blocks, that the listed heap keeps its order and frees by address, or that word copies respect their count. A heap emptied completely, the smallest usable heap, the effect of running the installed end state and a scratch reset after use also go unchecked. Please cover these cases, because game code relies on them and a regression would pass unnoticed. Existing checks must stay.

The tests around these lines check where blocks land and when requests fail, but they say little about what the memory contains or what is left after everything is freed. The headers promise more than that. `heap_init_zeroed` clears the area first, the general allocator returns zeroed blocks, the listed heap is ordered newest first, and `copy_words` does nothing for a count of zero or less. A regression in any of these would probably show up as odd game behaviour far from its cause, so I want them pinned here.

The only `Allocator` case asks `mem_alloc_words` for 0x40000000 words and expects null, because the byte count would wrap. That is a failure path. No successful request is checked there, so an allocator that returned stale memory would still satisfy it. I need a case that takes a block, dirties it, gives it back and asks again.

For that round trip I take 64 bytes with `mem_alloc`, check that they are zero, fill them with 0xFF and free them. Then I ask for 16 words, which is 64 bytes again. The arena is first fit, so the second block probably reuses the dirtied memory. I do not assert that the address repeats, because the header promises zeroed contents and not a particular address. The check on the contents holds either way.

The same case compares `g_heap_list` before the allocation and after each free. The general allocator sits over the listed heap, so a freed block must leave the list head where it was. I leave the return value of `mem_free` alone, since its declaration does not say what the value means, and a test should not fix a meaning that nobody has written down.

The listed heap deserves its own case. With blocks `a`, `b` and `c` allocated in that order, the list must read `c`, `b`, `a`. Freeing `b` unlinks a node from the middle and must leave `c`, `a`. That is the interesting position, because removing the head exercises only the simplest relinking. I make `b` a request for zero bytes, since the header says that such a request still gives a valid, listed block.

Passing the address of a local variable to `heap_free_listed` covers the promise that an unlisted block is ignored, and the list must still read `c`, `a` afterwards. An implementation that freed first and searched later would hand a stack address to the arena. This check costs three lines and protects a rule that callers can easily lean on by accident.

`heap_free_all_listed` is awkward to test because it frees everything in a process-wide list, including blocks that other tests in the same binary may hold. I therefore set `g_heap_list` to null for the length of the test and restore it at the end. I use `EXPECT` rather than `ASSERT` in this case, because an early return would skip the restore. The outcome is measured with `host::arena_used()`, which must return to its starting value once the blocks and their nodes are gone.

For `heap_init_zeroed`, a fresh arena block proves nothing, because `arena_alloc` already returns zero-filled memory. The test has to fill the area with 0xFF first. I use an area of 260 bytes and lay a 256-byte heap over it. A block of 220 bytes takes the whole capacity, and all of it must read as zero. The last four bytes lie past the heap and must still be 0xFF, which catches a clear that runs one word too far.

The figure of 220 follows from the layout: 12 bytes for the root header, 12 for the block's own header and 12 for the sentinel, taken from 256. The merging test can use the same number. At present it ends with `b1`, `b3` and `b4` live and checks their order and `heap_end`. It never empties the heap, so an error in the last merges would go unseen.

I continue that test by freeing `b3`, which leaves `b1` and `b4`, and then `b1` and `b4`. After that, iteration must visit nothing, and `heap_alloc(220, a.p)` must return `b1`, the first data address. If one merge were lost, the gap would be split and the request would give null. Since the iteration loop is now needed three times, it moves into the helper `live_blocks`, and the existing comparison with `b1`, `b3`, `b4` keeps its exact expectation.

The small-heap test stops at 20 bytes, where root and sentinel do not both fit. The more telling sizes lie just above. At 24 bytes the two headers fit but leave no gap, so `heap_alloc(0, a.p)` must still be null. At 36 bytes the gap is exactly 12, so the same call must return `a.p + 24`, and a second call must return null. Together these separate a gap of exactly 12 bytes from one that is too small, and show that a request for zero bytes is a legitimate block.

`ObjectFinish` checks only that the call returns 0 and that the address of `object_end_copy2` is stored in `object[0]`. Whether that word can be turned back into a callable function is left open. I call it through `fn_from32`, expect 0, and expect `object[0]` to be cleared. The remaining three words are captured just before the call and compared afterwards, so the check concerns the end state itself and assumes nothing further about `object_set_state_finish`.

The scratch test finishes with the pointer moved to `start + 4`. Adding a `scratch_reset` there shows that a reset returns to `start` from a used position as well. For `copy_words` I use two `LongVector` records, because each is exactly three words. Counts of 0 and -1 must leave the destination zero. A count of 3 must copy the first record, including its negative component, and leave the second one untouched.

An alternative would be a randomised test that compares the block heap with a model. It could find more, but a failure would be harder to read, and the existing cases here work with exact addresses that a reader can compute by hand. I keep that style. The only new include is `<algorithm>`, for the byte comparison in `all_bytes`, which the content checks share. No production code needs to change, since every expectation comes from the headers or from the layout that the present checks already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "game/runtime/heap.h"
@@ -17,6 +18,18 @@
     u32 size;
     u8* p;
 };
+
+// The allocated blocks of a heap, in the order iteration visits them.
+std::vector<void*> live_blocks(void* heap) {
+    std::vector<void*> blocks;
+    for (void* d = heap_first(heap); d < heap_end(heap); d = heap_next(d)) blocks.push_back(d);
+    return blocks;
+}
+
+bool all_bytes(const void* p, u32 n, u8 value) {
+    const u8* bytes = static_cast<const u8*>(p);
+    return std::all_of(bytes, bytes + n, [value](u8 b) { return b == value; });
+}
 
 TEST(Heap, CapacityOfOneKilobyte) {
     Area a(1024);
@@ -54,10 +67,25 @@
     EXPECT_EQ(b4, b3 + 16);
     EXPECT_EQ(heap_alloc(44, a.p), b1);
     // Iteration sees the live blocks in address order.
-    std::vector<void*> seen;
-    for (void* d = heap_first(a.p); d < heap_end(a.p); d = heap_next(d)) seen.push_back(d);
-    EXPECT_EQ(seen, (std::vector<void*>{b1, b3, b4}));
+    EXPECT_EQ(live_blocks(a.p), (std::vector<void*>{b1, b3, b4}));
     EXPECT_EQ(heap_end(a.p), a.p + 256);
+    // Freed middle first, the blocks leave one gap of the full capacity.
+    heap_free(b3);
+    EXPECT_EQ(live_blocks(a.p), (std::vector<void*>{b1, b4}));
+    heap_free(b1);
+    heap_free(b4);
+    EXPECT_TRUE(live_blocks(a.p).empty());
+    EXPECT_EQ(heap_alloc(220, a.p), b1);
+}
+
+TEST(Heap, InitZeroedClearsTheHeapAndNothingPastIt) {
+    Area a(260);
+    std::memset(a.p, 0xFF, a.size);
+    heap_init_zeroed(a.p, 256);
+    void* d = heap_alloc(220, a.p);  // the whole capacity
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(all_bytes(d, 220, 0));
+    EXPECT_TRUE(all_bytes(a.p + 256, 4, 0xFF));
 }
 
 TEST(Heap, HugeAndTinyRequestsFailCleanly) {
@@ -67,12 +95,62 @@
     EXPECT_EQ(heap_alloc(0xFFFFFFF4u, a.p), nullptr);
     heap_init(a.p, 20);  // no room for root and sentinel
     EXPECT_EQ(heap_alloc(0, a.p), nullptr);
+    heap_init(a.p, 24);  // root and sentinel, no gap
+    EXPECT_EQ(heap_alloc(0, a.p), nullptr);
+    heap_init(a.p, 36);  // a gap for one header: a single empty block
+    EXPECT_EQ(heap_alloc(0, a.p), a.p + 24);
+    EXPECT_EQ(heap_alloc(0, a.p), nullptr);
 }
 
 TEST(Heap, ObjectFinishStoresTheEndState) {
     u32 object[4] = {0x1234, 1, 2, 3};
     EXPECT_EQ(object_set_state_finish(object), 0);
     EXPECT_EQ(object[0], fn_addr32(&object_end_copy2));
+    // Running the installed state clears the state word and no other.
+    const std::vector<u32> rest(object + 1, object + 4);
+    EXPECT_EQ(fn_from32<i32(void*)>(object[0])(object), 0);
+    EXPECT_EQ(object[0], 0u);
+    EXPECT_EQ(std::vector<u32>(object + 1, object + 4), rest);
+}
+
+TEST(Allocator, BlocksAreZeroedEvenAfterDirtyFrees) {
+    HeapListNode* before = g_heap_list;
+    void* p = mem_alloc(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_bytes(p, 64, 0));
+    std::memset(p, 0xFF, 64);
+    mem_free(p);
+    EXPECT_EQ(g_heap_list, before);
+    void* w = mem_alloc_words(16);  // 64 bytes again
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(all_bytes(w, 64, 0));
+    mem_free(w);
+    EXPECT_EQ(g_heap_list, before);
+}
+
+TEST(ListedHeap, NewestFirstAndFreedByAddress) {
+    // A list of its own, so that freeing all of it touches no other block.
+    HeapListNode* outer = g_heap_list;
+    g_heap_list = nullptr;
+    const std::size_t used = host::arena_used();
+    auto listed = [] {
+        std::vector<void*> blocks;
+        for (HeapListNode* n = g_heap_list; n; n = n->next) blocks.push_back(n->block);
+        return blocks;
+    };
+    void* a = heap_alloc_listed(16);
+    void* b = heap_alloc_listed(0);  // empty, but still a listed block
+    void* c = heap_alloc_listed(16);
+    EXPECT_TRUE(a && b && c);
+    EXPECT_EQ(listed(), (std::vector<void*>{c, b, a}));
+    heap_free_listed(b);
+    EXPECT_EQ(listed(), (std::vector<void*>{c, a}));
+    u32 stranger = 0;
+    heap_free_listed(&stranger);  // not in the list: ignored
+    EXPECT_EQ(listed(), (std::vector<void*>{c, a}));
+    heap_free_all_listed();
+    EXPECT_EQ(host::arena_used(), used);
+    g_heap_list = outer;
 }
 
 TEST(Allocator, WordCountsThatWouldWrapFail) {
@@ -87,6 +165,19 @@
     EXPECT_EQ(g_scratch_ptr.get(), start + 12);
     scratch_set(start + 4);
     EXPECT_EQ(scratch_alloc(0), start + 4);
+    scratch_reset();
+    EXPECT_EQ(g_scratch_ptr.get(), start);
+}
+
+TEST(CopyWords, CopiesExactlyTheCount) {
+    const LongVector from[2] = {{1, -2, 3}, {4, 5, 6}};
+    LongVector to[2] = {};
+    copy_words(to, from, 0);
+    copy_words(to, from, -1);
+    EXPECT_EQ(to[0], (LongVector{0, 0, 0}));
+    copy_words(to, from, 3);  // one LongVector
+    EXPECT_EQ(to[0], from[0]);
+    EXPECT_EQ(to[1], (LongVector{0, 0, 0}));
 }
 
 #ifndef NDEBUG
